When a track refuses a resolution, the error only says "too small", even for NaN or infinity, and the value is lost. A bad index passed to `get_event` is reported without the index or the valid range. Worse, if `init` cannot get memory for its events, the old events are already gone and the new resolution is already set, while the event counts are still the old ones.

Failures should log the offending value or event count, and a failed `init` should leave the track as it was. The exceptions callers catch, and their texts, must stay the same.

Three kinds of failure meet in this code: a refused resolution, a refused index and a failed allocation. Each of them ends in an exception, which is right, but the exception says very little. In one case the track is also left in a state that nobody asked for. I want to fix both, because whoever reads a fault report needs the value at fault and whoever catches the exception needs a track that can still be trusted.

In `set_resolution` the refusal is a single `fail` with the text "Cel::set_resolution: too small". The declaration asks for a finite value of at least 2e-6, so the same text also covers NaN and infinity. For infinity the text is simply wrong, and for NaN it sends the reader looking for a small number that never existed. In no case does the text carry the value.

`get_event` has the same weakness. It looks up the event through `getChanEventPtr`, and a null pointer leads to "Cel::get_event: index out of range". The reader learns neither the index nor how many events there are, so an off-by-one at the end looks the same as a lookup in an empty track or a negative index.

The more serious problem is the order of steps in `init`. It calls `set_resolution` first, then `events_.clear()`, and only then `events_.reserve(capacity)`. If `reserve` throws, the resolution is new and the events are gone, but `eventCount_`, `blackEventCount_` and `pendingInIndex_` still describe the old events, because they are reset only afterwards. The header comment says that `init` also draws a new identity. That probably happens after the counters, so handles made for the old events would still match the track.

The obvious way to improve the messages is to put the value into the thrown text. I decide against it. `Cel.h` quotes both texts literally as part of the contract, and callers or tests probably compare them. The thrown texts therefore stay exactly as they are, and the details go through `Cel::reportError`, which the class already offers for logging a text together with the caller's stack. The extra log entry is the one thing a caller can notice on these refusals.

Logging on the way to an exception has a trap: building a text allocates memory, and after a failed allocation that can fail again. If this second failure escaped, the caller would get a different exception from the declared one. So `logFault` is `noexcept` and drops whatever goes wrong while the text is built or logged. In the worst case the log entry is missing, but the original error still arrives.

For the resolution I use one function, `refuseResolution`, which logs and then calls `fail`. Both `set_resolution` and `init` need the same refusal, and a shared function keeps the thrown text in one place. The logged text separates two cases: a value that is not finite, and a value below `kShortestFrame`, in which case the limit is named as well. `std::isfinite` decides between them, so NaN and both infinities take the first branch.

In `init` everything that can fail now comes before anything that changes the track. The resolution is checked first, as it is today, so a call with both a bad resolution and an impossible capacity still throws the resolution error. Then, if more capacity is needed, the room is made in a separate vector called `larger`. Once that has succeeded, `larger` is swapped in, the events are cleared and `resolution_` is assigned.

A simpler variant would be to call `events_.reserve` before `events_.clear()`. That would also keep the old events on failure, but on success it would move every old event into the new block only to discard it a moment later. The separate vector avoids that work. It needs no more memory at its peak either, since `reserve` on a cleared vector also holds the old block until the new one exists. When the capacity already suffices, no vector is made and `clear()` keeps the memory as before.

`copyFrom` already makes room before it assigns anything, so its order is sound. What it lacks is a message. A failed allocation there surfaces as a bare exception from the standard library, without a hint of how many events were asked for. It now goes through the same `reserveOrReport` as `init`, which logs the number wanted and, if the track holds any events, how many it keeps, and then rethrows with `throw;`. The type of the exception does not change.

Two inputs show the difference for the resolution. With `set_resolution(1e-6)` the present lines throw "Cel::set_resolution: too small" and nothing else is known. The new lines throw the same text, and the log says that 1e-6 s was refused because it is below the shortest frame of 2e-6 s. With infinity the thrown text is again the same, but the log says that the value is not finite, which corrects what "too small" suggests.

For the index, take a track of 6 events and the call `get_event(6)`. Today the caller gets "Cel::get_event: index out of range". Afterwards the caller gets the same exception, and the log names index 6 and says that the track has events 0 to 5. For an empty track a range would read "0 to -1", so that case has its own wording and the log says that the track is empty.

Log volume is worth a thought. `reportError` records a stack, so a loop that relies on the exception from `get_event` as its normal end would become noisier and slower. Code that wants to probe an index has `getChanEventPtr`, which returns null without an error and logs nothing. I still have to check that no caller uses `get_event` in that way, but successful calls take the same path as before.

Tests should pin down that both thrown texts are unchanged, for NaN and infinity as well as for 1e-6, and that a refused resolution leaves the resolution as it was. For `init`, a test has to make the allocation fail on a track that holds events and then check that the events, the resolution and the values from `cel::inspect` are the old ones. If the log can be captured, the refused index and the valid range are worth a check too, including the wording for an empty track.

@@ -3,6 +3,9 @@
  * access to events, extents and edit-channel information. init and copyFrom each set a track's
  * state whole; both mark it dirty and draw a new identity from one atomic counter shared by all
  * tracks. Setters of stored values set dirty_ too.
+ *
+ * A refused value or a lack of memory leaves the track as it was. The exceptions carry the fixed
+ * texts that Cel.h promises; the value at fault goes to the log through Cel::reportError.
  */
 #include "cel/Cel.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using cel::detail::fail;
 using cel::detail::kCelModule;
@@ -21,6 +26,79 @@
 namespace {
 
 constexpr double kShortestFrame = 2e-6;
+
+// Logs the text that `describe` makes. Whatever goes wrong on the way is dropped, so that the
+// caller's own error is the one that arrives, also when memory has run out.
+template <class Describe>
+void logFault(Describe describe) noexcept
+{
+    try {
+        const LightweightString<char> text = describe();
+        Cel::reportError(text.c_str());
+    } catch (...) {
+        // The error that is being reported matters more than its log entry.
+    }
+}
+
+LightweightString<char> refusedResolution(double seconds)
+{
+    LightweightString<char> text("Cel::set_resolution: refused ");
+    text += seconds;
+    if (!std::isfinite(seconds)) {
+        text += " s, which is not finite";
+    } else {
+        text += " s, which is below the shortest frame of ";
+        text += kShortestFrame;
+        text += " s";
+    }
+    return text;
+}
+
+LightweightString<char> refusedIndex(int index, int count)
+{
+    LightweightString<char> text("Cel::get_event: refused index ");
+    text += std::to_string(index);
+    if (count == 0) {
+        text += "; the track is empty";
+    } else {
+        text += "; the track has events 0 to ";
+        text += std::to_string(count - 1);
+    }
+    return text;
+}
+
+LightweightString<char> failedRoom(const char* operation, std::size_t wanted, std::size_t held)
+{
+    LightweightString<char> text(operation);
+    text += ": no room for ";
+    text += std::to_string(wanted);
+    text += " events";
+    if (held != 0) {
+        text += "; the track keeps the ";
+        text += std::to_string(held);
+        text += " it has";
+    }
+    return text;
+}
+
+// Logs the value and raises the declared error, whose text is the same for every refused value.
+[[noreturn]] void refuseResolution(double seconds)
+{
+    logFault([&] { return refusedResolution(seconds); });
+    fail("Cel::set_resolution: too small", kCelModule, __LINE__);
+}
+
+// Runs `reserve`, which makes room for `wanted` events. A failure is logged and passed on as it is.
+template <class Reserve>
+void reserveOrReport(const char* operation, std::size_t wanted, std::size_t held, Reserve reserve)
+{
+    try {
+        reserve();
+    } catch (...) {
+        logFault([&] { return failedRoom(operation, wanted, held); });
+        throw;
+    }
+}
 
 } // namespace
 
@@ -70,11 +148,18 @@
 
 void Cel::init(unsigned capacity, double resolution)
 {
-    set_resolution(resolution);
+    // Whatever can fail comes first and leaves the track as it is: the check of the resolution,
+    // then the room, which is made in a vector of its own while the old events stay in place.
+    if (!acceptsResolution(resolution))
+        refuseResolution(resolution);
+    if (capacity > events_.capacity()) {
+        decltype(events_) larger;
+        reserveOrReport("Cel::init", capacity, events_.size(), [&] { larger.reserve(capacity); });
+        events_.swap(larger);
+    }
+    // Capacity only grows here, so clear() keeps the memory when no larger vector was needed.
     events_.clear();
-    // Capacity only grows here, so clear() keeps the memory of the old events.
-    if (capacity > events_.capacity())
-        events_.reserve(capacity);
+    resolution_ = resolution;
     eventCount_ = 0;
     blackEventCount_ = 0;
     pendingInIndex_ = -1;
@@ -93,7 +178,9 @@
 {
     // lock_, journal_, packRevision_ and the tags are left alone, so operator= keeps this track's
     // tags.
-    cel::detail::reserveWithRoom(events_, other.events_.size());
+    // Making room comes before every assignment, so when it fails this track is still as it was.
+    reserveOrReport("Cel::copyFrom", other.events_.size(), events_.size(),
+                    [&] { cel::detail::reserveWithRoom(events_, other.events_.size()); });
     events_.assign(other.events_.begin(), other.events_.end());
     eventCount_ = other.eventCount_;
     blackEventCount_ = other.blackEventCount_;
@@ -121,9 +208,9 @@
 
 void Cel::set_resolution(double seconds)
 {
-    // fail raises the declared error, so a refused value leaves resolution_ and dirty_ unchanged.
+    // refuseResolution throws, so a refused value leaves resolution_ and dirty_ unchanged.
     if (!acceptsResolution(seconds))
-        fail("Cel::set_resolution: too small", kCelModule, __LINE__);
+        refuseResolution(seconds);
     resolution_ = seconds;
     dirty_ = 1;
 }
@@ -143,8 +230,10 @@
 ChannelEvent Cel::get_event(int index) const
 {
     const ChannelEvent* event = getChanEventPtr(index);
-    if (!event)
+    if (!event) {
+        logFault([&] { return refusedIndex(index, numEvents()); });
         fail("Cel::get_event: index out of range", kCelModule, __LINE__);
+    }
     return *event;
 }
 
